Make the shapes work on very short waveforms. When a waveform has fewer points than periods, the square, saw and triangle never finish filling, and a sine of a single point comes out as NaN. Such a waveform is coarse but still well defined, so the fill should end and give every point the value that the shape has at that point's position in its period. Progress should then count through the point indices. A one-point sine should be 0, its starting zero crossing. Waveforms with at least as many points as periods must keep their present values and progress.

The root of the problem is in `GridOf`. It computes `whole` as the integer division `n / periods`, and `step` is `whole` divided by the exact period length. As soon as `periods` is larger than `n`, `whole` is 0, so `step` is 0 as well. `FillSquare` and `FillSaw` both advance with `t = t + grid.step`, so `t` stays at 0 and their loop conditions stay true. `FillTriangle` takes its grid from the same function, so its running position has the same step of 0.

Four points with six periods show it. `whole` is 0, `length` is about 0.667 and `step` is 0. In `FillSquare`, `t` is 0 on each pass, `j` is 0 on each pass, and `t < n` is 0 < 4 for ever. In `FillSaw` the inner loop compares 0 with 0.667 for ever, already in the first period. The call never returns, and the later points are never reached.

`FillSine` has a different weakness at the short end. It spreads the periods over `n - 1` intervals, and a single point has no interval. With `n` equal to 1 the double division by zero makes `w` infinite, and `i * w` at `i` equal to 0 is zero times infinity, which is NaN. The sine of that is NaN too, so the only point is unusable. For two or more points the formula is finite even when there are more periods than points, so only the one-point case needs care here.

The obvious small remedy is to force `step` to 1 when `whole` is 0. That makes the loops end, but it does not give the right shapes. `FillSaw` restarts `t` at 0 for each period, and with a period shorter than one point a step of 1 leaves the inner loop after that first value. Every value it produces would then be 0, although most points really lie somewhere inside a period. I want the value at the point's own position, so the roles have to be swapped: walk over the points and work out where each one falls in its period.

I could use that approach for all waveforms and drop the running position, but that would change existing output. With seven points and two periods, `step` is 3 / 3.5, about 0.857, so the running position after one step is 0.857, whereas point 1 sits at position 1 when sampled directly. Callers get the first kind of value today, and it has to stay. So the new path is taken only when `0 < n && n < periods`, and the existing loops handle all the rest.

The lower bound in that condition is deliberate. An empty span has no point to sample, and leaving it on the old path means its behaviour, including any progress it reports, does not change. When `n` equals `periods`, `whole` is 1 and `step` is 1, so the old loops advance properly and need no help. The boundary between the two paths is therefore exactly where `whole` drops to 0 for a waveform that has points.

For the position I take `i * periods % n` in `long long` and divide the remainder by `periods`. This is `i` modulo the period length, but the modulo is done on whole numbers, so no rounding error builds up along the waveform and a point exactly on a period boundary gets exactly 0. The product of two `int` values fits in 64 bits. The half-period comparison in the square is also safe: a point exactly in the middle compares equal to `0.5 * length` and is high, in line with a period that is high from its middle.

The three shapes then differ only in how a position becomes a value, so one helper owns the loop and each function passes a small lambda. The square returns `low` or `high`, the saw returns the position itself, and the triangle returns the smaller of the distances to the two period boundaries. That last one uses `std::min`, so `<algorithm>` is needed. A template parameter for the lambda avoids a second `std::function` call for each point.

Progress also needs a meaning here. Whole points per period are 0 in this range, so a count built from them would stand still. The point index is the period start plus the position in the period, which fits what the saw's progress is documented to be, and it equals the square's running position. I report it after each write, once per point, from 0 to `n - 1`.

With the same four points and six periods, the remainders are 0, 2, 0, 2 and the positions are 0, 1/3, 0, 1/3. A square of 5 Vpp becomes -2.5, 2.5, -2.5, 2.5, and both the saw and the triangle become 0, 1/3, 0, 1/3. Three points with four periods separate the last two better: the saw gives 0, 0.25, 0.5, while the triangle gives 0, 0.25, 0.25, because its last point is past the middle of a period of 0.75.

A test should pin those sequences, the progress values 0 to `n - 1`, and a one-point sine equal to 0. The existing cases, such as the saw with eight points and two periods expecting 0, 1, 2, 3 twice, stay on the old path and guard it. `synth/shapes.cpp` passes `parameters.periods` straight into these functions. Whether it limits that count against the number of points beforehand still has to be checked; if it does, these waveforms only become reachable from there once that limit is relaxed.

@@ -1,5 +1,6 @@
 #include "synth/shape_fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,8 @@
 PeriodGrid GridOf(int n, int periods) {
   const int whole = n / periods;
   const float length = static_cast<float>(static_cast<double>(n) / periods);
+  // 0 with fewer points than periods: the running position would never move, so
+  // the shapes fill such waveforms with SamplePeriods instead.
   const float step = static_cast<float>(static_cast<double>(whole) / length);
   return {whole, length, step};
 }
@@ -31,11 +34,39 @@
   if (index >= 0 && index < static_cast<int>(points.size())) points[index] = value;
 }
 
+// Whether the waveform has fewer points than periods, so that a period is
+// shorter than one point. An empty waveform has no points to sample.
+bool IsUndersampled(int n, int periods) { return 0 < n && n < periods; }
+
+// The position of point i in its period, in points: i modulo N / P. The
+// remainder is taken in whole numbers, so no rounding builds up along the
+// waveform.
+double PositionInPeriod(int i, int n, int periods) {
+  const long long remainder = static_cast<long long>(i) * periods % n;
+  return static_cast<double>(remainder) / periods;
+}
+
+// Fills an undersampled waveform point by point: each point gets the value the
+// shape has at the point's own position in its period. valueAt takes that
+// position and the period length, both in points. Progress: the point index,
+// which is the period start plus the position in the period.
+template <typename ValueAt>
+void SamplePeriods(std::span<float> points, int periods, const ShapeProgress& progress, const ValueAt& valueAt) {
+  const int n = static_cast<int>(points.size());
+  const double length = static_cast<double>(n) / periods;
+  for (int i = 0; i < n; ++i) {
+    points[i] = valueAt(PositionInPeriod(i, n, periods), length);
+    progress(i);
+  }
+}
+
 }  // namespace
 
 void FillSine(std::span<float> points, int periods, const ShapeProgress& progress) {
   const int n = static_cast<int>(points.size());
-  const double w = (static_cast<double>(periods) / (n - 1)) * 2.0 * ShapePi;
+  // A single point has no last point to run to: it is the zero crossing the
+  // sine starts on.
+  const double w = n == 1 ? 0.0 : (static_cast<double>(periods) / (n - 1)) * 2.0 * ShapePi;
   for (int i = 0; i < n; ++i) {
     progress(i);
     points[i] = static_cast<float>(std::sin(i * w));
@@ -47,6 +78,12 @@
   const PeriodGrid grid = GridOf(n, periods);
   const float low = static_cast<float>(-0.5 * amplitudeVpp);
   const float high = static_cast<float>(0.5 * amplitudeVpp);
+  if (IsUndersampled(n, periods)) {
+    SamplePeriods(points, periods, progress, [low, high](double position, double length) {
+      return position < 0.5 * length ? low : high;
+    });
+    return;
+  }
   for (float t = 0.0f; t < n; t = t + grid.step) {
     const int j = IndexAt(t + 0.5);
     if (j < n) {
@@ -64,6 +101,12 @@
 void FillSaw(std::span<float> points, int periods, const ShapeProgress& progress) {
   const int n = static_cast<int>(points.size());
   const PeriodGrid grid = GridOf(n, periods);
+  if (IsUndersampled(n, periods)) {
+    SamplePeriods(points, periods, progress, [](double position, double) {
+      return static_cast<float>(position);
+    });
+    return;
+  }
   for (int k = 0; k < periods; ++k) {
     const float start = static_cast<float>(static_cast<double>(k) * grid.length);
     for (float t = 0.0f; t < grid.length; t = t + grid.step) {
@@ -77,6 +120,13 @@
   const int n = static_cast<int>(points.size());
   const PeriodGrid grid = GridOf(n, periods);
   const float half = static_cast<float>((grid.length + 1.0) * 0.5);
+  if (IsUndersampled(n, periods)) {
+    // The distance to the nearer period boundary.
+    SamplePeriods(points, periods, progress, [](double position, double length) {
+      return static_cast<float>(std::min(position, length - position));
+    });
+    return;
+  }
   for (int k = 0; k < periods; ++k) {
     const float start = static_cast<float>(static_cast<double>(k) * grid.length);
     float u = 0.0f;
